Some questions to HtmlNode get a misleading answer without a word. hasTag("DIV") on a div element is false only because of the letter case, and hasClass("box ") is false even on an element whose class is box. A handle whose node has a type that kind() does not know is reported as Null, like an empty handle. Such a mistake looks the same as an honest "no". Please have these three situations produce a warning that says which call was made and what is wrong with it. The returned values must stay as they are.

For an element with a known tag, hasTag compares lowerCaseName exactly with the name from gumbo_normalized_tagname and returns the result. The parameter name is the only hint at the call that case matters. On a div element, hasTag("DIV") therefore compares "DIV" with "div" and returns false, which is the same answer that a paragraph element gives. hasClass has a similar trap. It cuts the class value into tokens at white space and compares each token with the whole name, so a name that itself contains white space cannot equal any token.

The third case is the end of kind(). A node type that the switch does not list falls through to return Kind::Null, so the handle looks empty although it does hold a node pointer. I do not expect gumbo to produce such a type. If one turns up, the likely causes are a gumbo version with a new node type or a handle used after its document is gone. Both deserve a message rather than a quiet Null.

The obvious alternative for hasTag is to ignore case and return true for "DIV". That changes a result, and the request is to keep the results. An assertion would stop debug builds and say nothing in release builds, and it would turn a harmless false into a crash for any caller I do not know about. qWarning keeps the answer and names the mistake in both kinds of build, as long as warning output is enabled. The callers I know of in the HTML view code and in the document class pass lower-case literals such as "style", "blockquote" and "head", so they stay quiet.

For hasTag I want the warning only where the case actually decides the answer. The exact comparison runs first and returns true on a match. After a miss, equalsIgnoringCase checks whether the names agree apart from case, and only then is the warning written. With hasTag("DIV") on a div, the present code returns false silently. The new code also returns false, but writes: HtmlNode::hasTag("DIV"): a tag name must be given in lower case. On a paragraph element the same call returns false with no message, because "DIV" and "p" differ in any case. The drawback is that the mistake goes unreported until a matching element is met, but a check on every call would repeat the message for every element of a walk.

For hasClass the check sits after the existing test for a missing class attribute or an empty name, so both of those remain a plain false. Take class="outer box" and hasClass("box "). Today the tokens "outer" and "box" are each compared with "box ", neither is equal, and the result is false. The new code sees the blank in the name, writes the warning and returns false before the scan. hasClass("box") on the same element still goes through the scan and returns true, and hasClass("bo") still returns false without a message.

The check and the scan have to agree on what white space is, otherwise the warning could claim something the scan does not do. I therefore put the std::isspace call with its unsigned char cast into one small helper, isSpace, and use it in the check and in both loops. The loops keep their present behaviour, since the expression is the same.

The two name warnings share a helper, so their wording has one form. A QByteArrayView need not end in a NUL byte, so the helper prints it with an explicit length through "%.*s". The message contains the name that was asked for and no text from the element. The kind() warning has no name to show and prints the numeric node type instead.

A test can install a Qt message handler and pin down that hasTag("DIV") on a div returns false with one warning, and that hasTag("div") returns true with none. It should do the same for hasClass with "box " and "box", and check that hasTag("DIV") on a paragraph is silent. The kind() branch needs a hand-made node with an invalid type, which is probably not worth a test.

@@ -11,6 +11,8 @@
 #include "platform/html/html_document.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <gumbo.h>
@@ -34,6 +36,18 @@
         return false;
     }
     return qstrnicmp(a, b.data(), b.size()) == 0;
+}
+
+// The one definition of white space for class names; the cast keeps bytes above 127 valid for
+// std::isspace.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reports a name that the caller wrote in a form the lookup cannot match. The view need not end in
+// a NUL byte, so its length is passed along.
+void warnAboutName(const char* function, QByteArrayView name, const char* problem) {
+    qWarning("HtmlNode::%s(\"%.*s\"): %s", function, int(name.size()), name.data(), problem);
 }
 
 // Returns the first attribute with that name, or null for a null handle or a non-element, so
@@ -73,6 +87,9 @@
     case GUMBO_NODE_WHITESPACE:
         return Kind::Text;
     }
+    // The handle does hold a node, so without a message it would pass for an empty one.
+    qWarning("HtmlNode::kind(): unexpected gumbo node type %d, reported as Null",
+             int(node_->type));
     return Kind::Null;
 }
 
@@ -100,7 +117,15 @@
     }
     const GumboElement& element = node_->v.element;
     if (element.tag != GUMBO_TAG_UNKNOWN) {
-        return lowerCaseName == QByteArrayView(gumbo_normalized_tagname(element.tag));
+        const char* knownName = gumbo_normalized_tagname(element.tag);
+        if (lowerCaseName == QByteArrayView(knownName)) {
+            return true;
+        }
+        // Warns only when the case alone decides the answer, so an ordinary mismatch stays quiet.
+        if (equalsIgnoringCase(knownName, lowerCaseName)) {
+            warnAboutName("hasTag", lowerCaseName, "a tag name must be given in lower case");
+        }
+        return false;
     }
     GumboStringPiece piece = element.original_tag;
     gumbo_tag_from_original_text(&piece);
@@ -149,14 +174,19 @@
     if (found == nullptr || name.isEmpty()) {
         return false;
     }
+    // The scan below splits the value at white space, so such a name cannot equal any token.
+    if (std::any_of(name.begin(), name.end(), isSpace)) {
+        warnAboutName("hasClass", name, "a class name must not contain white space");
+        return false;
+    }
     const QByteArrayView value(found->value);
     qsizetype from = 0;
     while (from < value.size()) {
-        while (from < value.size() && std::isspace(static_cast<unsigned char>(value[from]))) {
+        while (from < value.size() && isSpace(value[from])) {
             ++from;
         }
         qsizetype to = from;
-        while (to < value.size() && !std::isspace(static_cast<unsigned char>(value[to]))) {
+        while (to < value.size() && !isSpace(value[to])) {
             ++to;
         }
         // to > from is false when only trailing white space was left, so no empty token is
